When a check in the ease tests fails, the message often leaves out what is needed to find the fault. The range test does not say which values a curve reached or at what time fraction. The sweeps report only a bare loop index. The name tests do not say which name was looked up or which ease came back. Failures of the curve sweeps and of the name look-ups should state the offending values, where on the curve they occur, and what a name resolved to. What passes or fails today must not change.

The range test walks a curve through 1001 points and keeps only two floats, `lo` and `hi`. By the time the checks after the loop run, the position of each extreme is lost. The overshoot branch is the poorest, because it wraps both comparisons in one `EXPECT_TRUE`. A failure there prints that the condition is false, plus the fixed sentence "an overshooting ease that does not overshoot". Neither `lo` nor `hi` appears, so the reader cannot tell a curve that misses the margin slightly from one that is completely flat.

The other branch does a little better, since `EXPECT_GE` and `EXPECT_LE` print the value they compare. They still do not say where the curve left the range. For an easing curve that is the first question, because these curves are usually written piecewise and the position points to the faulty piece. Inside the loop, `ASSERT_TRUE(std::isfinite(v))` prints only a boolean and "at 250", so a NaN and an infinity look the same. The reader also has to know that 250 is a step index and not a time.

The loop over `Ease::Flash` has the same habit. `ASSERT_GE(v, prev)` shows both values, but the trailing "at " and `i` again give a raw index with no scale. The name tests have a different gap. In the round trip, a failing `has_value()` check does not show the string that `easeName` returned. In `UnknownNameIsNone`, a failing check says only that something was found, not which ease it was.

What the sweeps lack is a value that stays together with its position. I introduce a small `Sample` holding the step and the value, a `sampleAt` that evaluates a curve at a step, and a stream operator that prints both. The loops then keep whole samples instead of floats, and every message can stream a sample directly. The alternative is to carry `loAt` and `hiAt` beside `lo` and `hi` and format them by hand in each message. That puts the same wording in several places and makes it easy to update a value without its position.

I print the position as a fraction of the step count, such as 250/1000, and not as a decimal. Most of these fractions have no exact float representation, so a decimal could come out as a long run of digits, or as a rounded number that is not quite the input used. The fraction is exact and can be pasted back into a call as a float division. The step count becomes `kSweepSteps`, which both loops, the division and the printed text share, so the message cannot drift away from the loop bound.

Take a curve that should overshoot but rises straight from 0 to 1. With the present lines, the failure carries the fixed sentence and no numbers. With the new lines, the sentence continues with "lowest 0 at t = 0/1000, highest 1 at t = 1000/1000", which shows at once that the overshoot is missing altogether. Likewise, a NaN at step 250 now gives only "at 250", and will give "nan at t = 250/1000", though the spelling of the NaN itself depends on the standard library.

The verdicts have to stay exactly as they are. At present `lo` starts at 0 and `hi` at 1, whereas I start both extremes from the real sample at step 0, so that a message never reports a value the curve did not produce. This cannot change an outcome. The old starting values lie inside every limit, so they could never cause a failure or satisfy the overshoot condition by themselves. If the sample at step 0 is not finite, the first pass of the loop evaluates the same step again and stops the test before any comparison matters.

The loop over `Ease::Flash` is different, and there I keep the literal starting value of zero. The check at step 1 compares against 0, and replacing that with the curve's own value at step 0 would let a curve that starts below zero pass where it fails now. `Ease.h` promises exactly 0 at time 0, so labelling that starting value as step 0 is also accurate. If the curve fell from 0.625 at step 599 to 0.5 at step 600, the message would read "went back from 0.625 at t = 599/1000 to 0.5 at t = 600/1000", where today it ends in "at 600".

For the names, one helper, `lookupResult`, repeats the look-up and describes it, for example `"outquad" gives OutQuad`. The round trip uses it for both of its checks, and `UnknownNameIsNone` uses it for both of its names. In the round trip's final comparison the two eases are already printed by name, but the string between them is not. With the string present, the reader can tell whether `easeName` returned the wrong text or `easeFromName` matched the wrong entry.

I considered streaming `easeName(*found)` directly in the negative test. GoogleTest evaluates the streamed part only on failure, so dereferencing the optional there would be safe, but that safety depends on how the macro expands. The helper checks the optional itself and is correct wherever it is called. The second look-up happens only when a check has already failed, so a passing run does no extra work.

The includes need a small adjustment. The new code uses `std::optional`, `std::ostream` and `std::string_view` by name, so I include their headers directly. The range test currently calls `std::min` and `std::max` while the file's own include list has no `<algorithm>`. Two plain comparisons that copy the whole sample replace those calls, so that dependency on an indirect include goes away too.

No new test is needed, because the existing checks pin down the behaviour and this work concerns only what they say when they fail. What deserves care in review is that each tolerance stays put: -0.01 and 1.01 for the overshoot, and 1e-5 on either side for the other curves. The sweep must also still cover steps 0 to 1000 inclusive in the range test and steps 1 to 1000 for `Ease::Flash`. The messages themselves can be checked by hand, by temporarily breaking one expectation and reading the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "EasePrinter.h"
 #include "platform/tween/Ease.h"
@@ -28,6 +31,30 @@
 
 std::string nameOf(const ::testing::TestParamInfo<Ease>& info) { return std::string(easeName(info.param)); }
 
+// The sweeps below divide 0..1 into this many steps.
+constexpr int kSweepSteps = 1000;
+
+// A curve's value at one step of a sweep. It prints together with its time
+// fraction, so a failure tells where on the curve to look.
+struct Sample {
+    int step;
+    float value;
+};
+
+Sample sampleAt(Ease e, int step) {
+    return {step, evaluateEase(e, static_cast<float>(step) / static_cast<float>(kSweepSteps))};
+}
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << s.value << " at t = " << s.step << "/" << kSweepSteps;
+}
+
+// How a look-up by name turns out, for messages: "outquad" gives no ease.
+std::string lookupResult(std::string_view name) {
+    std::optional<Ease> ease = easeFromName(name);
+    return "\"" + std::string(name) + "\" gives " + (ease ? std::string(easeName(*ease)) : std::string("no ease"));
+}
+
 }  // namespace
 
 TEST_P(EveryEase, StartsExactlyAtZeroAndEndsExactlyAtOne) {
@@ -48,26 +75,29 @@
 
 TEST_P(EveryEase, StaysWithinTheRangeUnlessItOvershootsByDesign) {
     Ease e = GetParam();
-    float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i <= 1000; ++i) {
-        float v = evaluateEase(e, static_cast<float>(i) / 1000.0f);
-        ASSERT_TRUE(std::isfinite(v)) << "at " << i;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    Sample lowest = sampleAt(e, 0);
+    Sample highest = lowest;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        Sample s = sampleAt(e, i);
+        ASSERT_TRUE(std::isfinite(s.value)) << s;
+        if (s.value < lowest.value) lowest = s;
+        if (s.value > highest.value) highest = s;
     }
     if (overshoots(e)) {
-        EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << "an overshooting ease that does not overshoot";
+        EXPECT_TRUE(lowest.value < -0.01f || highest.value > 1.01f)
+            << "an overshooting ease that does not overshoot: lowest " << lowest << ", highest " << highest;
     } else {
-        EXPECT_GE(lo, -1e-5f);
-        EXPECT_LE(hi, 1.0f + 1e-5f);
+        EXPECT_GE(lowest.value, -1e-5f) << "drops below 0: " << lowest;
+        EXPECT_LE(highest.value, 1.0f + 1e-5f) << "rises above 1: " << highest;
     }
 }
 
 TEST_P(EveryEase, NameRoundTrips) {
     Ease e = GetParam();
-    auto back = easeFromName(easeName(e));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, e);
+    std::string_view name = easeName(e);
+    auto back = easeFromName(name);
+    ASSERT_TRUE(back.has_value()) << lookupResult(name);
+    EXPECT_EQ(*back, e) << lookupResult(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, ::testing::ValuesIn(kAllEases), nameOf);
@@ -94,11 +124,11 @@
 }
 
 TEST(Ease, FlashNeverGoesBackAndRestsAtItsEndsAndHalfWay) {
-    float prev = 0.0f;
-    for (int i = 1; i <= 1000; ++i) {
-        float v = evaluateEase(Ease::Flash, static_cast<float>(i) / 1000.0f);
-        ASSERT_GE(v, prev) << "at " << i;
-        prev = v;
+    Sample prev{0, 0.0f};
+    for (int i = 1; i <= kSweepSteps; ++i) {
+        Sample s = sampleAt(Ease::Flash, i);
+        ASSERT_GE(s.value, prev.value) << "went back from " << prev << " to " << s;
+        prev = s;
     }
     auto speed = [](float t) { return (evaluateEase(Ease::Flash, t + 1e-3f) - evaluateEase(Ease::Flash, t)) / 1e-3f; };
     EXPECT_LT(speed(0.0f), 0.05f);
@@ -108,6 +138,6 @@
 }
 
 TEST(Ease, UnknownNameIsNone) {
-    EXPECT_FALSE(easeFromName("outquad").has_value());
-    EXPECT_FALSE(easeFromName("").has_value());
+    EXPECT_FALSE(easeFromName("outquad").has_value()) << lookupResult("outquad");
+    EXPECT_FALSE(easeFromName("").has_value()) << lookupResult("");
 }
